The fuzz test that plays a process against the running machine speaks over one connection only, the one that attaches. The wire also lets further threads of a process join on connections of their own, and no input can reach that today. Inputs should be able to let a few more threads of the process join, choose which thread the following requests and packets come from, and end a joined thread while the process goes on. At the end, every thread still connected should be left waiting when its connection closes, so that the existing leak check covers these cases too.

Every request and every raw packet in this fuzzer goes through `connection_`, which is greeted once with the default hello, and that hello attaches the process as a task. The wire defines a second purpose for a hello, `wire::purpose::join`, for a further thread of a program that has already attached. The machine keeps several threads per task and serves each one from a thread of its own. As a result, joining, leaving while the task lives, and two threads of one task blocked on one port are all out of reach for any input. Those are likely places for a leaked thread or handle, which is what this test is for.

I give the process a small fixed set of extra connections, `joined_`, and a pointer `speaking_` to the connection whose turn it is. `request()` and the raw packet step use that pointer, so every kind of request and every malformed packet can now come from a joined thread as well. An alternative is to run each extra connection on a real thread with its own share of the input. That gives more simultaneity, but the order of steps would no longer follow from the input. Steps taken in turn keep the sequence of requests easy to reproduce, apart from the writer that already runs beside them.

The step byte needs room for two new choices. Today every value from 0xC0 to 0xF7 writes a word to shared memory, which is a generous share. I take the top eight: 0xF0 to 0xF3 choose the speaking thread, and 0xF4 to 0xF7 end a joined one. Writes keep 0xC0 to 0xEF, and the ranges below them and the packet range from 0xF8 do not move. A saved input that contains a step byte from 0xF0 to 0xF7 does take a different path from that step on, because the new steps consume no further bytes. I accept that, since the alternative is a separate mode byte that would shift every saved input.

Take the step byte 0xF1. Under the present code it is below 0xF8, so the step reads two words from the input, one for the address and one for the value, and stores to shared memory. Under the new code it calls `turn_to(1)`: if the first slot is empty, a connection opens and sends a join hello, and if it is welcomed, the following requests go through it. The byte 0xF5 is also a memory write today. It becomes `end_thread(2)`, because 245 modulo 3 is 2, and so it closes the third slot if that is open. A byte of 0xE0 writes a word both before and after.

A join may be refused, for instance when an earlier malformed packet has probably ended the attached connection and its task with it. In that case `turn_to()` empties the slot again and leaves the attaching connection speaking, so a later step can try once more. `speaking_` returns to `connection_` before anything else happens, so it never points into an empty slot. `end_thread()` resets it as well, whichever slot it closes. This sometimes moves the turn away from a thread that is still connected, but the input can choose that thread again with one byte.

The slots are `std::optional<peer>` and not elements of a vector. A `peer` closes its socket in its destructor but has no copy or move operations that take care of the descriptor, so a growing vector would copy elements and close descriptors still in use. `emplace()` builds each one in place, and `reset()` closes exactly one socket. The join hello carries `gettid()`, because the machine probably checks that the number belongs to the process, and an invented number might be refused every time.

At the end, `wait_for_ever()` sends its unbounded receive on the attaching connection and on every open slot, all for the same port. If the process has made a port, this leaves several threads of one task in the same wait when the sockets close. `joined_` is declared after `connection_`, so the joined sockets close first and the attaching one last. The opposite order can still arise in the middle of a run, when a bad packet ends the first connection while a joined one lives on.

The final check needs no change. It already waits until the machine has no connections and then aborts if any task or block is left, which holds just as well for several connections of one process. Useful seed inputs would join a thread, make a port from it, and then either end it before the attaching thread uses the port or leave both waiting. It is also worth confirming that a join is welcomed in practice, because if it were always refused the new steps would pass without testing anything beyond the refusal.

@@ -1,9 +1,11 @@
-// fuzz/packets_to_machine.cpp - any requests and packets of a process, and any bytes in the memory that it shares with
-// the machine's servers, also while they work: its connection ends, and the machine holds nothing of it afterwards.
+// fuzz/packets_to_machine.cpp - any requests and packets of a process and its threads, and any bytes in the memory that
+// it shares with the machine's servers, also while they work: its connections end, and the machine holds nothing of it
+// afterwards.
 //
 // The input is a list of steps: a request, a word read from shared memory (handles and addresses become known by these
-// two), a word written there, or a packet of any bytes.
+// two), a word written there, a turn to another thread, the end of a thread, or a packet of any bytes.
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "hosted/wire/host.h"
@@ -49,19 +51,46 @@
         const uint8_t choice = input_.byte();
         if (choice < 0xA0) return request(choice % (CALL_COUNT + 8));
         if (choice < 0xC0) return known_.push_back(*place(word()));
-        if (choice < 0xF8) return static_cast<void>(*place(word()) = word());
+        if (choice < 0xF0) return static_cast<void>(*place(word()) = word());
+        if (choice < 0xF4) return turn_to(choice % (MOST_JOINED + 1));
+        if (choice < 0xF8) return end_thread(choice % MOST_JOINED);
         const auto bytes = input_.text(choice == 0xFF ? input_.byte() : sizeof(wire::request));
-        connection_.put(bytes.data(), bytes.size());
+        speaking_->put(bytes.data(), bytes.size());
     }
 
+    // All threads wait, at the same port.
     void wait_for_ever() {
         const wire::request asked{.what = static_cast<uint32_t>(call::recv_msg),
                                   .words = {own_.empty() ? 0 : own_[0], 0, 0, 0, static_cast<uint64_t>(WAIT_FOREVER)}};
         connection_.put(&asked, sizeof asked);
+        for (std::optional<peer> &one : joined_) {
+            if (one) one->put(&asked, sizeof asked);
+        }
     }
 
 private:
     static constexpr size_t CALL_COUNT = hosted::CALL_COUNT;
+    static constexpr size_t MOST_JOINED = 3;  // threads beside the one that attached
+
+    // Chooses the thread that the next requests and packets come from: 0 is the one that attached, any other joins
+    // first unless it has already. Where the machine refuses it, the one that attached goes on.
+    void turn_to(size_t number) {
+        speaking_ = &connection_;
+        if (number == 0) return;
+        std::optional<peer> &chosen = joined_[number - 1];
+        if (!chosen) {
+            chosen.emplace(machine().path());
+            const wire::hello said{.what = wire::purpose::join, .thread = static_cast<uint32_t>(gettid())};
+            if (chosen->greet(said) != wire::verdict::welcome) return chosen.reset();
+        }
+        speaking_ = &*chosen;
+    }
+
+    // Ends a joined thread, if it is there. The one that attached goes on.
+    void end_thread(size_t index) {
+        speaking_ = &connection_;
+        joined_[index].reset();
+    }
 
     uint64_t word() {
         const uint8_t choice = input_.byte();
@@ -83,7 +112,7 @@
         default: break;
         }
         if (what >= CALL_COUNT) what += static_cast<uint32_t>(wire::service::first) - CALL_COUNT;
-        const wire::answer given = connection_.ask(what, {words[0], words[1], words[2], words[3], words[4], words[5]});
+        const wire::answer given = speaking_->ask(what, {words[0], words[1], words[2], words[3], words[4], words[5]});
         for (const uint64_t output : {given.result, given.words[0], given.words[2]}) {
             if (output != 0) known_.push_back(output);
         }
@@ -93,6 +122,8 @@
     fuzz_input &input_;
     peer connection_{machine().path()};
     const wire::verdict greeted_ = connection_.greet();
+    std::optional<peer> joined_[MOST_JOINED];
+    peer *speaking_ = &connection_;  // never an empty one of the joined
     std::vector<uint64_t> known_, own_;
 };
 
